The rules of the five-step exercise are scattered: the step limits are written out in several functions, and `loadParameters` mixes reading a step's settings with writing them to the model. A `LetterSize` or `Difficulty` index outside 0 to 2 is skipped, so the step silently keeps whatever scale or distance was in the model before, often the previous step's. The same step can then play differently depending on what preceded it. Describe the steps and their settings in one place, and let an out-of-range index count as a missing one, giving that setting's usual default. Valid and missing settings must behave as they do today.

`loadParameters` does two jobs at once. It looks up keys such as `LetterSize_Step3` in the app settings, and it writes each result to the shared `TracingModel` as soon as it has it. For five of the seven settings this is harmless, because the setter runs whatever the lookup gives. For `LetterSize` and `Difficulty` the setter sits behind a test that the index lies from 0 to 2, and there is no else branch.

That missing branch is the real fault. With an index of 3 or -1, `setLayerTracingScale` or `setLayerUserMaxDistance` is not called at all, so the model keeps its present value. The present comment admits that this may be the scale set by the previous step. A step's difficulty should be a property of that step, not of the path by which the child arrives at it.

A concrete case shows it. Suppose `LetterSize_Step2` is 2 and `LetterSize_Step3` is 3. Under the present code, step 2 sets the scale to 0.5 and step 3 sets none, so step 3 is also traced at 0.5. If step 2 holds 0 instead, the same step 3 is traced at 1.0. After the change, index 3 counts as missing, the fallback index 0 applies, and step 3 gets 1.0 in both cases.

`Difficulty` behaves the same way. If `Difficulty_Step1` is 0 and `Difficulty_Step2` is -1, step 1 sets the distance to 60 and step 2 inherits that 60. With the new code, step 2 falls back to index 1 and gets 45, which is also what a missing `Difficulty_Step2` gives today. An index of 2 still gives 25.

I consider clamping the index to the nearest valid one, so that 3 would mean 2. That guesses at an intention: a stray 3 for `LetterSize` would quietly become the smallest size, and -1 for `Difficulty` would become the widest distance. Each lookup already names a default for a value that is absent, and an index that selects nothing is best treated in the same way. It also leaves one rule to remember instead of two.

Adding an else branch to each of the two tests would cure the symptom, but the pattern that allowed it would remain: a setter that may or may not run. I prefer to read a whole step into a plain struct, `StepSettings`, and then write the whole struct to the model. `readStepSettings` assigns every field and `writeToModel` calls all seven setters unconditionally, so nothing can be left over from an earlier step.

The two indexed settings have the same shape: a name, three values and a fallback index. I describe them as `StepChoice` constants, `kLetterSize` and `kDifficulty`, and let one function, `stepChoice`, do the lookup and the range check. The fallback index is then both the default for a missing key and the answer to a bad index, so the two cannot drift apart. The tables keep their values of 1.0, 0.75 and 0.5, and of 60, 45 and 25.

The remaining settings need care, because they are not all read alike. `Style`, `EasyPoint`, `DrawOnlyOnModel` and `ShowModel` go through `paramBool` with a default of true, while `AllowStops` goes through `paramInt` and is compared with 0. The two conversions may well treat a textual value differently, so I keep `AllowStops` on the integer path and say so in a comment. `Style` still selects tracing type 3 when it is on and 5 when it is off, now under names.

The second half of the need is the step range itself. The limits 1 and 5 are written as bare numbers in `updateSettingsAccordingToStep`, `lastPathHasBeenCompleted`, `nextStepCallback`, `forcedFinishGame` and `getCurrentStepName`, and the starting values 0 and 1 stand in two more functions. Each spells out its own comparison. I put the limits beside the settings description as constants, with `isStepOfExercise` for the range test and `stepAfter` for moving on, so that the plan of the exercise can be read in one place.

In `updateSettingsAccordingToStep` the present code has one branch for step 1 and another for steps 2 to 5, and both end in `loadParameters`. I separate the two concerns: the animation and the next-step button are set up at the first step, and then the parameters are loaded for any step in range. The order at step 1 stays `initAnim`, `createNextStepButton`, `loadParameters`. At step 0 still nothing is loaded, and the point sampling below remains after the model has been written.

`forcedFinishGame` turns out to have no rule of its own. Below 5 it calls `nextStepCallback`, and at 5 it calls `restartStep`. But `nextStepCallback` already leaves `_step` at 5 and calls `restartStep`, so both branches equal a plain call to `nextStepCallback`. I reduce it to that call. The success sequence of the layer calls `forcedFinishGame` by name, so the function itself stays.

The other small places only exchange numbers for names. The finale still needs `_stepWon` and a step at or beyond the last one, and `getCurrentStepName` still returns "unknow" outside the range. I leave that spelling alone, since the name may end up in saved records and changing it is no part of this work. No declaration has to change either, because the new helpers all live in the unnamed namespace.

What callers can notice is limited to the two out-of-range cases. An existing test loads step 3 without any step keys and expects the defaults, and these remain: scale 1.0, distance 45, type 3, user tracing mode 1 and the three switches on. The scale and distance setters now also run when the index is bad, but they receive only values that they can already receive today.

A new test should make the leftover visible instead of starting from a fresh model. It should load a step with `LetterSize` 2 and `Difficulty` 0, then one with 3 and -1, and expect 1.0 and 45 afterwards. Indices 0 and 2 deserve a check as the limits of the valid range, and so does an `AllowStops` of 0 giving mode 0. For the steps, `forcedFinishGame` at step 4 should lead to 5, and at 5 it should stay there with `isStepWon` and `isNextOffered` both false.

@@ -1,6 +1,9 @@
 /*
- * Runs a five-step tracing exercise on one item, with size, tolerance and aids read from the
- * settings for each step. startWithSVGFile begins at step 1, a completed tracing shows a star and
+ * Runs a five-step tracing exercise on one item. The steps, and the size, tolerance and aids that
+ * each reads from the settings, are described once in the unnamed namespace below. What a step
+ * uses depends on the settings alone and not on the step before: a missing value or an index
+ * outside its list gives the default.
+ * startWithSVGFile begins at step 1, a completed tracing shows a star and
  * offers the next step, and nextStepCallback moves on through restartStep. Settings are written to
  * the shared TracingModel, after which the layer samples its points again. Results go into two
  * records, one held by the layer and one retained here; both are dropped at the start so that a
@@ -41,6 +44,83 @@
     return value ? value->asBool() : fallback;
 }
 
+// The steps run from kFirstStep to kLastStep; kNotStarted is the value before the first one.
+constexpr int kNotStarted = 0;
+constexpr int kFirstStep = 1;
+constexpr int kLastStep = 5;
+
+bool isStepOfExercise(int step) { return step >= kFirstStep && step <= kLastStep; }
+
+// The last step is followed by itself.
+int stepAfter(int step) { return step < kLastStep ? step + 1 : step; }
+
+// A setting stored as an index into three values. The fallback index serves both a missing key
+// and an index outside the three.
+struct StepChoice {
+    static constexpr int kCount = 3;
+    const char* name;
+    float values[kCount];
+    int fallback;
+};
+
+// The tracing scale; full size by default.
+constexpr StepChoice kLetterSize = {"LetterSize", {1.0f, 0.75f, 0.5f}, 0};
+// The user's maximum distance: a higher difficulty allows a smaller one.
+constexpr StepChoice kDifficulty = {"Difficulty", {60.0f, 45.0f, 25.0f}, 1};
+
+// The tracing types between which the "Style" switch selects.
+constexpr int kTypeForStyleOn = 3;
+constexpr int kTypeForStyleOff = 5;
+
+// All that one step writes to the TracingModel. Each field is always filled, from the settings or
+// from a default, so that no value of an earlier step remains in the model.
+struct StepSettings {
+    float scale = 1.0f;
+    float maxDistance = 0.0f;
+    int tracingType = 0;
+    int userTracingMode = 0;
+    bool stopOnEndPoints = true;
+    bool useCurvePoints = true;
+    bool showCurveExample = true;
+};
+
+// Builds keys such as "LetterSize_Step3".
+std::string stepKey(const char* name, int step) { return engine::format("%s_Step%i", name, step); }
+
+float stepChoice(const engine::ValueMap& settings, const StepChoice& choice, int step) {
+    const int index = paramInt(settings, stepKey(choice.name, step), choice.fallback);
+    const bool inList = index >= 0 && index < StepChoice::kCount;
+    return choice.values[inList ? index : choice.fallback];
+}
+
+// The switches of a step are on unless the settings turn them off.
+bool stepSwitch(const engine::ValueMap& settings, const char* name, int step) {
+    return paramBool(settings, stepKey(name, step), true);
+}
+
+StepSettings readStepSettings(const engine::ValueMap& settings, int step) {
+    StepSettings read;
+    read.scale = stepChoice(settings, kLetterSize, step);
+    read.maxDistance = stepChoice(settings, kDifficulty, step);
+    read.tracingType = stepSwitch(settings, "Style", step) ? kTypeForStyleOn : kTypeForStyleOff;
+    // Read as a number, unlike the switches: any number but 0 gives mode 1.
+    read.userTracingMode = paramInt(settings, stepKey("AllowStops", step), 1) != 0 ? 1 : 0;
+    read.stopOnEndPoints = stepSwitch(settings, "EasyPoint", step);
+    read.useCurvePoints = stepSwitch(settings, "DrawOnlyOnModel", step);
+    read.showCurveExample = stepSwitch(settings, "ShowModel", step);
+    return read;
+}
+
+void writeToModel(const StepSettings& read, TracingModel* model) {
+    model->setLayerTracingScale(read.scale);
+    model->setLayerUserMaxDistance(read.maxDistance);
+    model->setLayerTracingType(read.tracingType);
+    model->setLayerUserTracingMode(read.userTracingMode);
+    model->setLayerStopOnEndPoints(read.stopOnEndPoints);
+    model->setLayerUseCurvePoints(read.useCurvePoints);
+    model->setLayerShowCurveExample(read.showCurveExample);
+}
+
 void addStarSheet() { engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(StepByStepDelegate::kStarSheet); }
 
 CVProfilesActivities* activitiesNamed(const std::string& name) {
@@ -67,7 +147,7 @@
 bool StepByStepDelegate::initStepByStep() {
     _stars.clear();
     // Step 0 means not started: no step parameters are loaded for it and its name is "unknow".
-    _step = 0;
+    _step = kNotStarted;
     addStarSheet();
     return true;
 }
@@ -99,7 +179,7 @@
     _nextOffered = false;
     // Set before the settings are updated, because only step 1 sets up the animation and creates
     // the next-step button.
-    _step = 1;
+    _step = kFirstStep;
     if (TracingLayer* owner = layer()) owner->setResult(nullptr);
     setStarsRecord(nullptr);
     updateSettingsAccordingToStep();
@@ -108,34 +188,16 @@
 
 void StepByStepDelegate::loadParameters(int step) {
     const engine::ValueMap settings = CVSettingsHelper::currentPlistValues();
-    // Builds keys such as "LetterSize_Step3".
-    const auto key = [step](const char* name) { return engine::format("%s_Step%i", name, step); };
-    TracingModel* model = TracingModel::shared();
-    static const float kSizes[] = {1.0f, 0.75f, 0.5f};
-    static const float kDistances[] = {60.0f, 45.0f, 25.0f};
-    const int size = paramInt(settings, key("LetterSize"), 0);
-    // An index outside 0 to 2 leaves the model's present scale, which may be the one set by the
-    // previous step. A missing key gives index 0, the full size.
-    if (size >= 0 && size <= 2) model->setLayerTracingScale(kSizes[size]);
-    const int difficulty = paramInt(settings, key("Difficulty"), 1);
-    // A higher difficulty allows a smaller distance: 0 gives 60, the default 1 gives 45 and 2
-    // gives 25.
-    if (difficulty >= 0 && difficulty <= 2) model->setLayerUserMaxDistance(kDistances[difficulty]);
-    model->setLayerTracingType(paramBool(settings, key("Style"), true) ? 3 : 5);
-    model->setLayerUserTracingMode(paramInt(settings, key("AllowStops"), 1) != 0 ? 1 : 0);
-    model->setLayerStopOnEndPoints(paramBool(settings, key("EasyPoint"), true));
-    model->setLayerUseCurvePoints(paramBool(settings, key("DrawOnlyOnModel"), true));
-    model->setLayerShowCurveExample(paramBool(settings, key("ShowModel"), true));
+    writeToModel(readStepSettings(settings, step), TracingModel::shared());
 }
 
 void StepByStepDelegate::updateSettingsAccordingToStep() {
-    if (_step == 1) {
+    // The animation and the button are set up once per exercise start or restart of its first step.
+    if (_step == kFirstStep) {
         initAnim();
         createNextStepButton();
-        loadParameters(1);
-    } else if (_step >= 2 && _step <= 5) {
-        loadParameters(_step);
-    }
+    }
+    if (isStepOfExercise(_step)) loadParameters(_step);
     TracingLayer* owner = layer();
     // The points are sampled again only after the new parameters are in the model, or they would
     // still follow the old size. Without a tracing object there is nothing to sample.
@@ -155,8 +217,8 @@
     // The first completion of step 5 shows its star like any other step. Only a further completion
     // before a restart finds _stepWon set and shows the finale; at steps 1 to 4 it shows the star
     // again.
-    if (_stepWon && _step >= 5) {
-        _step = 5;
+    if (_stepWon && _step >= kLastStep) {
+        _step = kLastStep;
         showGrandFinale(1.0f);
     } else {
         showStarSuccessForStep(_step);
@@ -176,22 +238,16 @@
 }
 
 void StepByStepDelegate::nextStepCallback() {
-    // Held at 5, so a request at the last step starts that step again.
-    if (_step < 5) ++_step;
+    // Held at the last step, so a request there starts that step again.
+    _step = stepAfter(_step);
     restartStep();
 }
 
-// At step 5 the time-up traces step 5 again.
-void StepByStepDelegate::forcedFinishGame() {
-    if (_step < 5) {
-        nextStepCallback();
-    } else {
-        restartStep();
-    }
-}
+// The time-up moves on as the button does, so at the last step it traces that step again.
+void StepByStepDelegate::forcedFinishGame() { nextStepCallback(); }
 
 std::string StepByStepDelegate::getCurrentStepName() const {
-    if (_step < 1 || _step > 5) return "unknow";
+    if (!isStepOfExercise(_step)) return "unknow";
     return CVLocalization::getString(engine::format("Step %i", _step), "");
 }
 
